The socket helpers for tests cannot be asked to act without waiting. With a limit of 0, `readSome` and `readToEnd` return an empty string even when bytes have already arrived, and `writeAll` can still wait about 50 ms on a full socket, or hang in the send if the descriptor is blocking. A limit of 0 should mean: take or send what is possible right now, then return. Short positive limits should also be kept instead of being stretched to a 50 ms wait, and `writeAll` should respect its limit on blocking descriptors. Ordinary reads and writes with generous limits must give the same results.

A test sometimes wants to know what a socket holds at this moment, for example to check that part of an answer has arrived while the connection stays open. The natural way to ask is a limit of 0, but today the two directions treat that value differently, and neither treats it as "do not wait".

On the reading side, the loop in `readSome` runs only while `msSince(start) < limitMs`. With a limit of 0 that condition is false on the first check, so neither `poll` nor `recv` is reached. If the five bytes "hello" are waiting and the call is `readSome(fd, 16, 0)`, the result is an empty string. `writeAll` does try a send first, but after a refused one it compares `msSince(start) > limitMs`. In the first millisecond that is 0 > 0, which is false, so it polls for up to 50 ms. Its `send` also lacks `MSG_DONTWAIT`, so on a blocking descriptor the call can sit in the kernel and the limit is not looked at.

Both loops should have the same shape: try the socket call without blocking, and wait only if it moved nothing and time is left. I put the waiting into one local helper, `waitWithin`, which computes the time left, returns false without polling when there is none, and otherwise polls for the smaller of the time left and 50 ms. With a limit of 0, `readSome` now appends "hello", gets `EAGAIN` from the next `recv`, finds 0 ms left and returns "hello". `writeAll` on a full socket returns false right after the refused send.

Special-casing 0 at the top of each function would be a smaller change, but it would duplicate the socket calls and leave short positive limits wrong. A quiet read with a limit of 20 currently spends a full 50 ms in `poll` before the loop condition is checked again. With the wait cut to the time left, it ends after about 20 ms. Keeping 50 ms as the upper bound for one poll preserves the regular look at the limit that the opening comment promises.

Moving `recv` ahead of the wait needs some care. The old loop condition also stopped a read whose peer keeps sending, and `readToEnd` asks for `npos` bytes, so the count would never stop it. I therefore check a positive limit after each chunk too. A limit of 0 skips that check, because otherwise it would stop after one buffer of 4096 bytes instead of emptying the socket. The consequence is that a peer sending without pause can keep a `readToEnd` with a limit of 0 busy; `readSome` with a finite count remains bounded by that count.

For `writeAll`, a limit of 0 can leave part of the text sent and still return false, just as an expired limit does now. The `bool` result does not say how much went out, and I leave that alone. Steady progress in writing is still not cut off by the limit, since `waitWithin` is reached only after a send that moved nothing. After a wait, both loops try the socket once more, so readiness that shows up just before the limit is still used.

Existing callers rely on the 5000 ms default or pass limits such as 10000, so they keep their results. One small difference is that reading from an invalid descriptor now ends at once with an empty string, because `recv` reports the error immediately, whereas `poll` ignores a negative descriptor and the old loop ran until the limit. A limit below 0 behaves like 0. `std::min` is already used here, and the helper uses it too, so I include `<algorithm>` directly.

Tests should pin down that a limit of 0 returns waiting bytes from an open connection, including more than 4096 of them, and returns an empty string when nothing has arrived. They should also check that `writeAll` returns false on a full socket with a limit of 0, and with a short limit on a blocking one. Timing checks need a generous upper bound, since a loaded machine can delay any of these calls.

@@ -1,20 +1,40 @@
 /*
  * Drives one end of a socket with time limits, whether or not the descriptor blocks. Writing and
  * reading alternate between a socket call and a poll of at most 50 ms, so the overall limit is
- * looked at regularly even when nothing moves. The buffer helpers bring about a full socket
- * quickly.
+ * looked at regularly even when nothing moves. No poll outlasts the limit, and a limit of 0 means
+ * no waiting at all: only what the socket takes or holds right now is moved. The buffer helpers
+ * bring about a full socket quickly.
  */
 #include "testing/socket_pair.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "testing/wait_until.h"
 
 namespace aircaster::testing {
+
+namespace {
+
+// The longest single poll, in milliseconds.
+constexpr long kPollMs = 50;
+
+// Waits for `events` on a socket, for at most kPollMs and not past the limit counted from `start`.
+// False, without waiting, when no time is left; true says only that another try is due, since a
+// quiet or interrupted poll counts as well.
+bool waitWithin(int fd, short events, Clock::time_point start, int limitMs) {
+    const long left = limitMs - msSince(start);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, kPollMs)));
+    return true;
+}
+
+}  // namespace
 
 SocketPair::SocketPair() {
     int fds[2] = {-1, -1};
@@ -30,7 +50,8 @@
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which returns false below;
         // otherwise SIGPIPE could end the test process.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a blocking descriptor from waiting in here, past the limit.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -38,9 +59,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // Looked at only after a send that moved nothing, so steady progress is not cut off by the
         // limit.
-        if (msSince(start) > limitMs) return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
+        if (!waitWithin(fd, POLLOUT, start, limitMs)) return false;
     }
     return true;
 }
@@ -49,21 +68,20 @@
     std::string out;
     const auto start = Clock::now();
     char buffer[4096];
-    while (out.size() < count && msSince(start) < limitMs) {
-        pollfd p{fd, POLLIN, 0};
-        // Covers both a quiet 50 ms and an interrupted poll; the loop condition then decides
-        // whether time is left.
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (out.size() < count) {
         // Never asks for more than is still missing, so later bytes stay in the socket: with count
         // 5000 and 4096 read, the next call takes at most 904.
         ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), MSG_DONTWAIT);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A closed peer or a real error ends the read, and what came before it is still
-            // returned.
-            break;
+            // A peer that keeps sending must not carry the read past its limit. A limit of 0 goes
+            // on until the socket is empty instead of stopping after one buffer.
+            if (limitMs > 0 && msSince(start) >= limitMs) break;
+            continue;
         }
+        // A closed peer or a real error ends the read, and what came before it is still returned.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (!waitWithin(fd, POLLIN, start, limitMs)) break;
     }
     return out;
 }
